Some boiler tests depend on what ran before them in the same game. The draught deviation table has to clear the stopped-fan alarm by hand after each row, and the coupling test's last part relies on zeros that an earlier part wrote. A reordered row or a removed block could change a later result, and one early failure blurs the rest. Give each draught row and each coupling situation its own fresh game, and make the draught rows identifiable by name in the run. The draught table should also check the small deviations below the right draught, not just those above it. Keep the existing checks.

The comment on `SetUp` states the root of this: the function resets only the fields it lists, and anything else a case writes carries over to the next case. The comment even names what leaks, namely alarm 20, `Variables[43]`, `Temp_Aire_Secundario` and the tanks. Calling `SetUp` again inside a loop therefore looks like a fresh start but is only a partial one. Two tests write exactly the values that survive it.

The first is `DesviacionDeTiro`. One of its rows raises alarm 20 to simulate a stopped forced fan, and the loop ends with `Quita_Alarma(p, 20)` because `SetUp` would not do that. The comment beside the call says that the alarm would otherwise leak into later cases. The table is correct today, but its correctness hangs on a cleanup line that has nothing to do with the draught rule under test.

The value of that line depends on the row order. At present the stopped-fan row is followed only by the two rows at pressure 1 and 0.5, where the draught rule changes nothing. Suppose someone removes the cleanup and then places the row `{5, 0, -1, 0, false, 1, false}` after the stopped-fan row. Alarm 20 is still raised, automatic control no longer holds the deviation at 0, the distance from 12 is 12, and `Inestabilidad` becomes 36 instead of the expected 1. The failure would then be reported against a row that is perfectly right.

The second is `AcopladoBonificacionYTopeDeAlimentacion`, which is three situations in one body. Its last block admits in a comment that `Variables[43]` and `Temp_Aire_Secundario` keep the 0 from the block above. So the block that checks the uncut firing does not state its own inputs. If it were moved next to the first block, which writes 37 and 70, the coupling bonus of 2 would probably come on top of the burners' 10.1. That makes 12.1, which is above 8.2 + 2 = 10.2, so the target would be cut to 8.2 where the check expects 10.1.

One obvious remedy is to make `SetUp` reset more fields. I decide against it, because that list can never be known to be complete, and the next case that touches a new field brings the same trap back. The fixture already builds a whole game in its member `g`, and gtest constructs the fixture anew for every test. Letting each case be a test gives real isolation without any list to maintain.

For the draught table this means a value-parameterised suite. `Caldera_Tiro` derives from `Caldera` and from `WithParamInterface`, so it inherits `g`, `p` and `SetUp` as they are. The rows move to an array at namespace scope, and the loop body becomes the body of the `TEST_P`. I keep the test name `DesviacionDeTiro`, since the comment in `SetUp` that explains the draught of 12 refers to it by that name.

Each row gets a short name as its first member. By default gtest numbers the parameters and prints a struct it cannot stream as raw bytes, which tells the reader nothing. With an `operator<<` that writes `nombre`, the stock `PrintToStringParamName` builds the test name from it, and a failure message shows the same word. The names have to be unique and made only of letters, digits and underscores, so I note the character rule next to the member.

Alarm 20 still deserves one explicit line. In the loop, each row after the first started with the alarm already cleared by the row before it. On a new game the state of alarm 20 is whatever the start mode leaves, and I would rather not make the automatic rows depend on that. So the body clears alarm 20 first and raises it only when `forzado_parado` is set. The clearing is now part of the row's own preparation instead of a service to its successor.

The rest of the preparation stays. `Inestabilidad` is still preset to 9 and alarm 55 is still raised before the tick, because the low-pressure rows prove that neither is touched, and the rows with a small deviation prove that the alarm is cleared. Both expectations keep their pressure and draught values in the failure message.

While the table is being rewritten, its coverage on the low side is worth closing. The comment above it says that the distance counts on either side of the right draught. Yet the manual rows at pressure 5 step through 16, 17, 18 and 19 above 12, while below it there is only 0. A mistake in the sign of the distance that spares large values would pass for settings just below 12.

The four new rows mirror the ones above. With pressure 5, a draught of 8 is 4 away and gives `Inestabilidad` 1 without the alarm. A draught of 7 is 5 away and gives 5, and a draught of 6 gives 6. A draught of 5 is 7 away, which reaches the band where the result is three times the distance, so it gives 21 with alarm 55 raised. These figures follow from the rule that the comment states, and the pairs make any asymmetry visible at once.

The coupling test needs no parameters, because its three situations have different set-ups and different expectations. I split it into three `TEST_F` bodies. The bonus test keeps its inputs of 37, 70 and 50 and its expected 2. The capped test keeps feedwater 8, where 10.1 exceeds 10 and the target drops to 8 while the steam figure stays at 10.1. The third test now writes both temperatures to 0 itself. Relying on a new game for those zeros would only replace one hidden assumption with another, since I have not checked what mode 1 leaves in `Temp_Aire_Secundario`.

Three comments would become false and have to follow. The file header says that table-driven tests call `SetUp` again inside their loop, which no longer holds for the draught table. The comment on `SetUp` should say which cases run on their own game and why. The remark about `Acoplado` names the old coupling test, so it has to point at the new names instead.

The cost is a few more game constructions, one per row, which the other tests of this fixture already pay once each. What the tests pin down does not shrink: the eleven existing draught rows keep their values, and every coupling expectation survives with the same tolerance. What should be confirmed in a run is that the new names are accepted and that each row passes when it is filtered and run alone, since that independence is the point of the work.

@@ -5,8 +5,10 @@
  * burners and pressures that Simula_Fuego reads. Each test then lights the burners it needs with
  * Enciende, runs one tick and reads Presion_Objetivo, the Variables entries, the per-fuel counts,
  * the burner fields and the alarms. Table-driven tests call SetUp again inside their loop so each
- * case starts from the same plant. The Boton_Tiro fixture sends clicks through g.Pulsa under the
- * command name in Nombre and reads Tiro_Ventiladores back.
+ * case starts from the same values. The draught table is the exception: its cases write alarm 20
+ * and the draught controller, which SetUp leaves alone, so each row is a named test of the
+ * Caldera_Tiro suite with a game of its own. The Boton_Tiro fixture sends clicks through g.Pulsa
+ * under the command name in Nombre and reads Tiro_Ventiladores back.
  */
 #include "plant/caldera/caldera.h"
 
@@ -15,6 +17,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace brasalia {
 namespace {
@@ -29,8 +32,9 @@
     Planta& p = g.p;
 
     // Runs before each test and is called again by the loops. It resets only the fields below, so
-    // anything else a case writes (alarm 20, Variables[43], Temp_Aire_Secundario, the tanks)
-    // carries over to the next case.
+    // anything else a loop writes carries over to its next case. The cases that write alarm 20,
+    // the draught controller, Variables[43] or Temp_Aire_Secundario are therefore tests of their
+    // own, each on a new game.
     void SetUp() override {
         for (Mechero& m : p.Mecheros) {
             m.Encendido = Falso;
@@ -49,7 +53,8 @@
         p.Variables[1].Valor = 5;
         p.Variables[2].Valor = 100;
         // With Acoplado set, the firing is capped by Caudal_Alimentacion and gets a bonus
-        // (AcopladoBonificacionYTopeDeAlimentacion), which would change every figure below.
+        // (AcopladoTopadoPorAlimentacion, AcopladoDaBonificacion), which would change every
+        // figure below.
         p.Acoplado = Falso;
         // Inestabilidad is the stability lost per tick: 1 here, 5 in
         // ConTiroMaloNoSeRenuevaElMasDebil, where 300 becomes 295.
@@ -233,7 +238,7 @@
 
 // With no burner lit, coupling alone gives target and steam flow 2 from Variables[43] = 37 and
 // Temp_Aire_Secundario = 70.
-TEST_F(Caldera, AcopladoBonificacionYTopeDeAlimentacion) {
+TEST_F(Caldera, AcopladoDaBonificacion) {
     p.Acoplado = Verdadero;
     p.Variables[43].Valor = 37;
     p.Temp_Aire_Secundario = 70;
@@ -241,10 +246,11 @@
     Simula_Fuego(p);
     EXPECT_NEAR(p.Presion_Objetivo, 2, 1e-6);
     EXPECT_NEAR(p.Caudal_Vapor, 2, 1e-6);
-
-    // Above the feedwater + 2 the firing is cut to the feedwater; the steam figure
-    // keeps the uncut value.
-    SetUp();
+}
+
+// Above the feedwater + 2 the firing is cut to the feedwater; the steam figure keeps the uncut
+// value.
+TEST_F(Caldera, AcopladoTopadoPorAlimentacion) {
     // Two charge burners make 2 * 5.05 = 10.1. That is more than feedwater 8 + 2 = 10, so the
     // target drops to 8 while Caudal_Vapor keeps 10.1.
     p.Acoplado = Verdadero;
@@ -256,12 +262,14 @@
     Simula_Fuego(p);
     EXPECT_NEAR(p.Presion_Objetivo, 8, 1e-6);
     EXPECT_NEAR(p.Caudal_Vapor, 10.1, 1e-4);
-
-    // Within the margin nothing is cut.
-    SetUp();
-    // SetUp does not reset Variables[43] or Temp_Aire_Secundario, so they keep the 0 from the
-    // block above. With 8.2 + 2 = 10.2 above 10.1, nothing is cut.
+}
+
+// Within the margin nothing is cut: the feedwater 8.2 + 2 = 10.2 is above the burners' 10.1.
+TEST_F(Caldera, AcopladoDentroDelMargenNoSeTopa) {
     p.Acoplado = Verdadero;
+    // Both at 0, as in the capped case, so the target is the burners' share alone.
+    p.Variables[43].Valor = 0;
+    p.Temp_Aire_Secundario = 0;
     p.Caudal_Alimentacion = 8.2f;
     Enciende(0, Comb_Carga);
     Enciende(5, Comb_Carga);
@@ -317,48 +325,66 @@
 // Inestabilidad 1, 5 and 6 give d, and 7 or more give 3 * d with alarm 55 (7 gives 21, 12 gives
 // 36). Automatic control holds d at 0 unless it has failed or alarm 20 (forced fan stopped) is
 // raised. At pressure 1 or below, the preset 9 and the raised alarm stay as they were.
-TEST_F(Caldera, DesviacionDeTiro) {
-    struct Caso {
-        float presion;
-        int16_t tiro;
-        int16_t automatico, averiado;
-        bool forzado_parado;
-        int16_t inestabilidad;
-        bool alarma;
-    };
-    const Caso casos[] = {
-        {5, 12, 0, 0, false, 1, false},  // right: pressure + 7
-        {5, 16, 0, 0, false, 1, false},  // d = 4
-        {5, 17, 0, 0, false, 5, false},  // d = 5
-        {5, 18, 0, 0, false, 6, false},  // d = 6
-        {5, 19, 0, 0, false, 21, true},  // d = 7
-        {5, 0, 0, 0, false, 36, true},   // d = 12
-        {5, 0, -1, 0, false, 1, false},  // automatic keeps it right
-        {5, 0, -1, -1, false, 36, true}, // ... unless failed
-        {5, 0, -1, 0, true, 36, true},   // ... or a forced fan is stopped
-        {1, 0, 0, 0, false, 9, true},    // at 1 or below nothing changes
-        {0.5f, 50, 0, 0, false, 9, true},
-    };
-    for (const Caso& c : casos) {
-        SetUp();
-        // Preset to 9 with alarm 55 raised, so the low-pressure cases show that neither is
-        // touched. The cases below 7 show that the alarm is cleared.
-        p.Inestabilidad = 9;
-        Cuenta_Alarma(p, 55);
-        if (c.forzado_parado) {
-            Cuenta_Alarma(p, 20);
-        }
-        p.Variables[1].Valor = c.presion;
-        p.Tiro_Ventiladores() = c.tiro;
-        p.Ctr_Tiro.Automatico = c.automatico;
-        p.Ctr_Tiro.Averiado = c.averiado;
-        Simula_Fuego(p);
-        EXPECT_EQ(p.Inestabilidad, c.inestabilidad) << c.presion << " " << c.tiro;
-        EXPECT_EQ(Alarma_Activa(p, 55), c.alarma) << c.presion << " " << c.tiro;
-        // SetUp does not clear alarm 20, so it would leak into later cases.
-        Quita_Alarma(p, 20);
-    }
-}
+struct Caso_Tiro {
+    const char* nombre; // ends the test's name: letters, digits and '_' only, no repeats
+    float presion;
+    int16_t tiro;
+    int16_t automatico, averiado;
+    bool forzado_parado;
+    int16_t inestabilidad;
+    bool alarma;
+
+    // gtest prints a case by its name and builds the test's name from the same text.
+    friend std::ostream& operator<<(std::ostream& os, const Caso_Tiro& c) { return os << c.nombre; }
+};
+
+const Caso_Tiro Casos_Tiro[] = {
+    // Manual, at the right draught (pressure + 7) and above it.
+    {"Justo", 5, 12, 0, 0, false, 1, false},
+    {"Cuatro_De_Mas", 5, 16, 0, 0, false, 1, false},
+    {"Cinco_De_Mas", 5, 17, 0, 0, false, 5, false},
+    {"Seis_De_Mas", 5, 18, 0, 0, false, 6, false},
+    {"Siete_De_Mas", 5, 19, 0, 0, false, 21, true},
+    // Manual, below it: the same distances give the same figures.
+    {"Cuatro_De_Menos", 5, 8, 0, 0, false, 1, false},
+    {"Cinco_De_Menos", 5, 7, 0, 0, false, 5, false},
+    {"Seis_De_Menos", 5, 6, 0, 0, false, 6, false},
+    {"Siete_De_Menos", 5, 5, 0, 0, false, 21, true},
+    {"Doce_De_Menos", 5, 0, 0, 0, false, 36, true},
+    // Automatic keeps it right unless it has failed or a forced fan is stopped.
+    {"Automatico", 5, 0, -1, 0, false, 1, false},
+    {"Automatico_Averiado", 5, 0, -1, -1, false, 36, true},
+    {"Automatico_Forzado_Parado", 5, 0, -1, 0, true, 36, true},
+    // At pressure 1 or below nothing changes.
+    {"Presion_Uno", 1, 0, 0, 0, false, 9, true},
+    {"Presion_Media", 0.5f, 50, 0, 0, false, 9, true},
+};
+
+// One test, and so one new game, per row of Casos_Tiro.
+struct Caldera_Tiro : Caldera, ::testing::WithParamInterface<Caso_Tiro> {};
+
+TEST_P(Caldera_Tiro, DesviacionDeTiro) {
+    const Caso_Tiro& c = GetParam();
+    // Preset to 9 with alarm 55 raised, so the low-pressure cases show that neither is
+    // touched. The cases below 7 show that the alarm is cleared.
+    p.Inestabilidad = 9;
+    Cuenta_Alarma(p, 55);
+    // The row alone decides alarm 20, whatever the start mode leaves.
+    Quita_Alarma(p, 20);
+    if (c.forzado_parado) {
+        Cuenta_Alarma(p, 20);
+    }
+    p.Variables[1].Valor = c.presion;
+    p.Tiro_Ventiladores() = c.tiro;
+    p.Ctr_Tiro.Automatico = c.automatico;
+    p.Ctr_Tiro.Averiado = c.averiado;
+    Simula_Fuego(p);
+    EXPECT_EQ(p.Inestabilidad, c.inestabilidad) << c.presion << " " << c.tiro;
+    EXPECT_EQ(Alarma_Activa(p, 55), c.alarma) << c.presion << " " << c.tiro;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Caldera_Tiro, ::testing::ValuesIn(Casos_Tiro),
+                         ::testing::PrintToStringParamName());
 
 // Starting with the alarm clear, even a deviation of 99 at pressure 1 raises nothing.
 TEST_F(Caldera, DesviacionAPresionBajaNuncaDaAlarma) {
